The end-to-end tests follow the path where every file opens. They say nothing about an Open dialog that is cancelled, a chosen playlist that does not exist, or a list entry whose file is missing when the advance reaches it. The harness also discards every problem the window reports, so a false alarm or a missing message goes unnoticed. Cover these cases with the real engines: what plays or is paused must stay as it was, the user must be told about the missing playlist, and the advance must move on past a missing file.

The tests drive the window with the real engines and a scripted dialog, and the opening comment describes their scope: a WAV, a module and a playlist of both are opened, and each plays. Every input there is good. Users also cancel the dialog, pick a playlist that has since been deleted, or keep a list in which one file is gone. These cases cross the dialog, the window, the controller and the engines at once, so this is the right level to check them.

The harness has a gap of its own. `RealPlayer` sets `w.reportProblem` to a lambda that ignores its `QString`. If the window reports an unreadable playlist, the text is lost, and if it reports a problem during a run where all is well, that is lost too. A test built on this harness cannot tell the two apart. So the first step is to keep the texts in a `problems` vector and let each test decide what it expects.

`problems` has to be declared before `w`. Members are destroyed in reverse order, so the vector then outlives the window, and a report made while the window closes still has somewhere to go. Capturing `this` in the lambda is safe because the lambda lives in `w`, which is a member of the same object. Replacing the hook in a single test would also work, but then the ordinary run would still swallow a false alarm.

With the texts kept, the long existing scenario can say one thing more: by the time it reaches Stop, `problems` is empty. The files that test uses are all written beforehand, so any report there would be wrong.

A cancelled dialog is an empty string in the scripted answers, for which `FakeDialog` returns 0. I check it in two situations. The first is while a track plays: the current track is still the WAV, nothing has been reported, and the next second of sound has a peak above 0.1. The second is while the track is paused, which fits into the pause test right after `pausedPos` is found near 2000. After the cancel, the pause flag must still be set and `pausedPos` must equal the value it had before. The silence and the resume near 2000 ms that follow in that test then cover the cancel as well.

For the paused cancel I also check that `dialogPort.shown` holds one record. Without that, the test would pass even if the button never asked for a file. The test with a playing track does the same at its end, where three presses of Open must have shown three dialogs.

The missing playlist is a path named `gone.m3u` that the test never writes. The controller promises that a playlist it cannot read keeps the list and is reported, so I expect `clist` to stay at 1, the entry to stay the WAV, and `problems` to hold something. I do not compare the text, since its wording is not what this test is about. The report probably arrives directly, but I call `QApplication::processEvents()` before looking, so the check also holds if it is posted. Under the present lambda the message would vanish, whereas with the vector it is there to check.

That same test can show that the track never restarted. It pulls one second after opening the WAV, one after the cancel and one after the missing playlist, so the device position should be near 3000 ms, with the same tolerance of 50 that the pause test uses. If either failed Open had started the track again, the position would be near 2000 or 1000. The WAV lasts four seconds, so its end does not interfere.

For the missing entry I put the paths into the list with `appendEntries` instead of a playlist file, so the test rests on the advance alone and not on how a playlist is read. The list is a three-second WAV, a `gone.wav` that is never written, and a module of 32 rows, which lasts 3.84 s. After two seconds and then three more, the WAV is over, and the current track must be the module with index 2 selected. An advance that stopped at the missing file would leave index 1 selected.

The timing leaves room on both sides. If the module starts as early as the third second, it has played about two seconds when the selection is checked and about three after the last pull, which is less than 3.84 s, so `modIsPlaying()` should still answer true. If the engine finds the missing file only on a later tick, the extra seconds absorb that. Finally, the opening comment has to mention these cases, because it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // The window with the real engines on a capture sink pulled by hand, and a scripted
 // file dialog: open a WAV, then a module, then a playlist of both; each plays, Forward
-// moves on at the end of a track, Stop silences.
+// moves on at the end of a track, Stop silences. Then what goes wrong on the way: a
+// dialog cancelled, a playlist that is not there, an entry whose file is missing.
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
@@ -31,9 +32,12 @@
     zet::PlayerEngines engines;
     zet::test::FakeDialog dialogPort;
     CommonDialogs dialogs{dialogPort};
+    std::vector<std::string> problems;  // what the window told the user; outlives it
     mp3player w{engines.media(), engines.mod(), dialogs};
 
-    RealPlayer() : engines(makeSink()) { w.reportProblem = [](const QString&) {}; }
+    RealPlayer() : engines(makeSink()) {
+        w.reportProblem = [this](const QString& text) { problems.push_back(text.toStdString()); };
+    }
     std::unique_ptr<zet::audio::AudioSink> makeSink() {
         auto s = std::make_unique<zet::audio::CaptureSink>(kRate);
         sink = s.get();
@@ -103,6 +107,9 @@
     EXPECT_EQ(p.w.controller().editState().currentMp3, wav);
     EXPECT_EQ(p.w.selectedIndex(), 0);
 
+    // Every file was good: the user was told of no problem.
+    EXPECT_TRUE(p.problems.empty());
+
     // Stop silences everything, after a fade of a few milliseconds (no click).
     p.w.Command2_Click();
     p.play(0.01);
@@ -117,9 +124,65 @@
     p.play(2.0);
     p.w.Command5_Click();
     EXPECT_NEAR(p.w.controller().editState().pausedPos, 2000, 50);
+    // Open, cancelled while paused: still paused, at the same place.
+    const auto pausedAt = p.w.controller().editState().pausedPos;
+    p.dialogPort.answers.push_back("");
+    p.w.Command1_Click();
+    EXPECT_EQ(p.dialogPort.shown.size(), 1u);
+    EXPECT_NE(p.w.controller().editState().vornIsPaused, Module1::kFalse);
+    EXPECT_EQ(p.w.controller().editState().pausedPos, pausedAt);
     p.play(0.01);  // a fade of a few milliseconds, no click
     EXPECT_EQ(p.play(1.0), 0.0);
     p.w.Command5_Click();
     EXPECT_NEAR(p.engines.media().mciGetPosition("defDevice"), 2000, 50);
     EXPECT_GT(p.play(1.0), 0.1);
 }
+
+TEST(EndToEnd, OpenThatBringsNothingLeavesTheTrackPlaying) {
+    RealPlayer p;
+    const std::string wav = p.dir.file("tone.wav");
+    ASSERT_TRUE(zet::testing::writeWav(wav, 44100, 2, 44100 * 4, zet::testing::tone(440, 44100)));
+    const std::string gone = p.dir.file("gone.m3u");  // never written
+    p.dialogPort.answers = {wav, "", gone};
+    p.w.Command1_Click();
+    EXPECT_GT(p.play(1.0), 0.1);
+
+    // The dialog is cancelled: nothing changes, and there is nothing to tell.
+    p.w.Command1_Click();
+    EXPECT_TRUE(p.problems.empty());
+    EXPECT_EQ(p.w.controller().editState().currentMp3, wav);
+    EXPECT_GT(p.play(1.0), 0.1);
+
+    // The playlist is not there: the user is told, and the list stays.
+    p.w.Command1_Click();
+    QApplication::processEvents();
+    EXPECT_EQ(p.dialogPort.shown.size(), 3u);
+    EXPECT_FALSE(p.problems.empty());
+    ASSERT_EQ(p.w.controller().editState().clist, 1);
+    EXPECT_EQ(p.w.controller().editState().fileList[0], wav);
+    EXPECT_EQ(p.w.controller().editState().currentMp3, wav);
+    EXPECT_GT(p.play(1.0), 0.1);
+    // The track was never started again: three seconds of it have been heard.
+    EXPECT_NEAR(p.engines.media().mciGetPosition("defDevice"), 3000, 50);
+}
+
+TEST(EndToEnd, AdvancePassesOverAMissingFile) {
+    RealPlayer p;
+    const std::string wav = p.dir.file("tone.wav");
+    ASSERT_TRUE(zet::testing::writeWav(wav, 44100, 2, 44100 * 3, zet::testing::tone(440, 44100)));
+    const std::string gone = p.dir.file("gone.wav");  // never written
+    zet::testing::ModSpec spec;
+    spec.rowsPerPattern = 32;  // 3.84 s
+    const std::string mod = p.dir.file("song.mod");
+    ASSERT_TRUE(zet::testing::writeFile(mod, zet::testing::makeMod(spec)));
+    p.w.controller().appendEntries({wav, gone, mod});
+    p.w.selectIndex(0);
+    p.w.playlist_DblClick();
+    EXPECT_GT(p.play(2.0), 0.1);
+    // The WAV ends, the missing entry cannot play, the module does.
+    p.play(3.0);
+    EXPECT_EQ(p.w.controller().editState().currentMp3, mod);
+    EXPECT_EQ(p.w.selectedIndex(), 2);
+    EXPECT_GT(p.play(1.0), 0.1);
+    EXPECT_EQ(p.engines.mod().modIsPlaying(), Module1::kTrue);
+}
